A notification body can quote a server's output, and today summary and body are handed to the desktop at whatever length they have. A Windows balloon silently loses the end of a long text, and a long body gives a freedesktop service a wall of text to deal with as it likes.

Overlong texts should be shortened to suit the platform, with the cut visible. A long body should keep its opening lines and its last ones, say how many lines are missing, and may lose blank lines. A summary should always be a single line. Texts that already fit must arrive unchanged.

Both platforms pass the caller's text through at full length today. On Windows, `tray_->showMessage(summary, body, ...)` receives the two strings exactly as given. On the D-Bus path, `const message m{summary, body, ...}` copies them as they are, and that message is what `send` later works from. Neither place looks at how long the text is or how many lines it has.

This matters because of what the body contains. It can quote a server's output, and output has no natural upper size. A crash can leave dozens of lines, of which the last few usually explain the failure. A display that stops after the first part of the text therefore tends to drop the useful part, and the operator gets no hint that anything is missing.

The two platforms fail differently. The Windows shell structure holds 63 UTF-16 units of title and 255 of text plus their terminators, so anything beyond that is lost. The freedesktop services have no limit in common: one may cut, another may scroll, and another may draw a very tall window. Shortening the text before it is handed over is the one way to get a predictable result on both, and also the one way to mark the cut.

I want the shortening to be shared, because the algorithm is the same and only the limits differ. The helpers therefore go in an unnamed namespace ahead of the platform split, with the limits chosen by `Q_OS_WIN`. Windows gets 63 and 255 units and 6 lines. The D-Bus path gets 120 and 1000 units and 12 lines. The 6, 120, 1000 and 12 are my judgement of what a notification can usefully show, not values taken from a specification.

For a body with too many lines, I keep the first two, because the opening probably says what happened, and give the remaining room to the end. A marker line between the two parts states how many lines are left out. The marker occupies a line of its own, so going over the limit by one line already drops two. That is why its wording can always use the plural.

Take a body of 40 lines with 30 characters each on the D-Bus path. Under the present code, all 40 lines go into the message. With the new code, the result is lines 1 and 2, then "… 29 lines left out …", then lines 32 to 40, which makes 12 lines. Those come to 362 units with the line breaks, well below 1000, so no single line is cut.

Length needs separate handling, because a few very long lines can exceed the limit too. Giving every line an equal share would be simple, but it wastes the room that short lines leave over. Instead, `fitting_width` goes through the line sizes from shortest to longest and passes unused room on to the longer ones. With a 40-unit line followed by a 3000-unit line, the first stays whole and the second gets 959 units including its ellipsis. Together with the line break, that is exactly 1000.

A cut must not produce broken text. `clip_line` works in UTF-16 units, so it could stop between the two halves of a surrogate pair, for instance inside an emoji. When the last kept unit is a high surrogate, it is dropped before the ellipsis is appended. The result is then one unit shorter than the limit, which does no harm.

The order relative to markup escaping matters as well. If I shortened the text after `escape_markup`, a cut could fall inside `&amp;` and leave a fragment that is not valid markup. Shortening when the `message` is built means that the text is cut while it is still plain. The consequence is that the 1000 units count the text and not its escaped form, so a body full of ampersands is longer than that on the bus. I accept this, because the limit is about what the operator sees.

I considered shortening inside `send`, next to the escaping. Doing it in `notify` is better for two reasons: the closure that waits for the capabilities answer then copies the short strings and not the full output, and the step sits at the same point on both platforms. The comment on `escape_markup` should record the ordering, so that nobody later swaps the two steps without noticing why they are arranged like this.

The summary is a title, and a line break in it makes little sense. When it contains a line break or is over its limit, its whitespace is collapsed and the result is clipped. On Windows, an 80-character summary without breaks becomes 62 characters plus an ellipsis, where the shell would have stopped at 63 without a sign. A summary that is short and already on one line is returned as it is, with any double spaces intact.

The same rule protects ordinary bodies. `shorten_body` returns its argument immediately when the body is within both limits, so blank lines, indentation and a trailing line break all survive there. Only an overlong body loses its blank lines, because they would use up space that real output needs. If removing them is enough to make the body fit, no marker appears. A body made up of nothing but a great many line breaks becomes empty, and `fitting_width` handles the empty list without dividing by zero.

Nothing changes for callers in how they call `notify` or in what comes back. Delivery is still reported by the same code, and shortening is not treated as a failure, because the notification does reach the operator. The full output is probably available in a log or in the application window, so the notification does not have to carry all of it. I see no need to pass the information that a text was cut back through the `done` callback.

Tests on the D-Bus path should read the arguments the service receives. One should send a body of exactly 12 lines and expect it untouched, and another should send 13 and expect the first two, a marker naming 2 lines, and the last nine. A single 5000-character line should arrive as 999 characters and an ellipsis. I would also place a surrogate pair across the cut, send a long body with ampersands to a service that renders markup and check that each entity is complete, and pass a summary with a line break and expect a space in its place.

@@ -6,10 +6,18 @@
  * replaces it. Unanswered Notify calls are counted per key so a withdraw can wait for the id, and
  * the service's ActionInvoked and NotificationClosed signals are routed by id. Every outcome,
  * success or failure, goes through report.
+ *
+ * On both paths a summary or body too long for a notification is shortened before it is handed
+ * over, with the cut marked: the summary to one clipped line, the body to its first and last
+ * lines. Text that fits is passed on unchanged.
  */
 #include "app/desktop/desktop_notifier.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QIcon>
@@ -18,11 +26,95 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QStringList>
 #include <QVariantMap>
 #endif
 
 namespace vorn {
+
+namespace {
+
+// How much text one notification carries, in UTF-16 units and in lines. Anything longer is
+// shortened here, where the cut can be marked, rather than wherever the desktop stops showing it.
+#ifdef Q_OS_WIN
+// The unit limits are the shell's own: it holds no more than this of a balloon's title and text.
+constexpr qsizetype max_summary_units = 63;
+constexpr qsizetype max_body_units = 255;
+constexpr qsizetype max_body_lines = 6;
+#else
+// The services have no limit in common; these leave room for a message and a piece of output.
+constexpr qsizetype max_summary_units = 120;
+constexpr qsizetype max_body_units = 1000;
+constexpr qsizetype max_body_lines = 12;
+#endif
+
+// Lines kept from the start of a body with too many; the room left after the marker goes to its
+// end, where a server's output usually says what went wrong.
+constexpr qsizetype head_lines = 2;
+static_assert(max_body_lines > head_lines + 1, "no room for the end of a shortened body");
+
+constexpr QChar line_break = u'\n';
+constexpr QChar ellipsis = u'\u2026';
+
+// Cuts a line to `width` units, the ellipsis that marks the cut included.
+QString clip_line(const QString& line, qsizetype width) {
+    if (line.size() <= width) return line;
+    QString out = line.left(width - 1);
+    // A character outside the basic plane takes two units; half of one is not text.
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    out += ellipsis;
+    return out;
+}
+
+// The width to clip every line to so that all of them, joined by line breaks, stay within
+// max_body_units. Short lines pass the room they do not need on to the longer ones: with a limit
+// of 1000, lines of 40 and 3000 units give 959.
+qsizetype fitting_width(const QStringList& lines) {
+    std::vector<qsizetype> sizes;
+    for (const QString& line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype lines_left = lines.size();
+    // The line breaks between the lines count as well.
+    qsizetype room = max_body_units - (lines_left - 1);
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / lines_left;
+        // Every line still to come is at least this long, so all of them get the same share.
+        if (size > share) return share;
+        room -= size;
+        --lines_left;
+    }
+    return max_body_units;
+}
+
+// A summary is a title: one line, clipped at its end.
+QString shorten_summary(const QString& summary) {
+    if (summary.size() <= max_summary_units && !summary.contains(line_break)) return summary;
+    return clip_line(summary.simplified(), max_summary_units);
+}
+
+// Returns a body within both limits as it is. Otherwise blank lines go first, then the middle
+// lines, replaced by a marker that counts them, and last the ends of the longest lines.
+QString shorten_body(const QString& body) {
+    if (body.size() <= max_body_units && body.count(line_break) < max_body_lines) return body;
+    QStringList lines;
+    const QStringList all_lines = body.split(line_break);
+    for (const QString& line : all_lines) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.size() > max_body_lines) {
+        // The marker takes a line itself, so at least two are left out and the plural holds.
+        const qsizetype tail_lines = max_body_lines - head_lines - 1;
+        const qsizetype left_out = lines.size() - head_lines - tail_lines;
+        QStringList kept = lines.mid(0, head_lines);
+        kept << QStringLiteral("%1 %2 lines left out %1").arg(ellipsis).arg(left_out);
+        kept << lines.mid(lines.size() - tail_lines);
+        lines = kept;
+    }
+    const qsizetype width = fitting_width(lines);
+    for (QString& line : lines) line = clip_line(line, width);
+    return lines.join(line_break);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -44,7 +136,7 @@
         tray_->setToolTip(QStringLiteral("vorn-guard"));
         tray_->show();
     }
-    tray_->showMessage(summary, body,
+    tray_->showMessage(shorten_summary(summary), shorten_body(body),
                        is_failure ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
     // The shell gives no answer to wait for; handing it over is all there is.
     report(done, true, QString());
@@ -79,7 +171,8 @@
 constexpr uchar urgency_normal = 1;
 constexpr uchar urgency_critical = 2;
 
-// The markup services render is a small XML subset; these three keep text as text.
+// The markup services render is a small XML subset; these three keep text as text. A body is
+// shortened before it gets here, never after, so no cut can fall inside an entity.
 QString escape_markup(const QString& text) {
     // For example, "a<b & c" becomes "a&lt;b &amp; c"; every other character is copied unchanged.
     QString out;
@@ -155,7 +248,9 @@
                    .arg(error.isValid() ? error.message() : QStringLiteral("not connected")));
         return;
     }
-    const message m{summary, body, is_failure, key, offered, std::move(clicked)};
+    // Shortened while still plain text; send escapes what is left if the service renders markup.
+    const message m{shorten_summary(summary), shorten_body(body), is_failure, key, offered,
+                    std::move(clicked)};
     if (body_markup_) {
         send(m, done);
         return;
